Assigning a walker that has no DFA to one that is mid-walk leaves the old walk in place, so the target still stands in states of an automaton it no longer holds. A walker without a DFA should stand nowhere, so that checks on its walk answer correctly.

`operator=` copies `dfa`, `acceptedRuleIds` and `randomOrder`, then relies on `reset()` to start the new walk. But `reset()` returns at once when `dfa.start` is null, before `xForgetWalk()` and before `root` is replaced. When the right-hand side is empty, the target therefore ends up with a null `dfa.start` while `root`, `path` and `resumable` still describe the previous walk. `walkFits()` compares `root.getNode()` with `dfa.start`, and `walksThrough()` asks `root` which states it reaches, so both answer from the stale record.

Take a walker whose automaton starts at a state S, and assign a default-constructed `DfaInstantiator` to it. Under the present lines `dfa.start` is null but `root` still stands on S, so `walkFits()` is false and `walksThrough({S})` is true. With the new behaviour `root` is a default `DfaInstantiatorState` with a null node, so `walkFits()` should be true and `walksThrough({S})` false. If the right-hand side has a start state T instead, `root` is built on T with the same mode expression as before.

I could clear `root` inside `operator=` alone, but `deleteDfa()` and `releaseDfa()` already repeat the same two clearing statements by hand. That repetition shows the rule belongs in `reset()`: no DFA means no walk. Once `reset()` enforces it, `releaseDfa()` only has to empty the handle and reset. `deleteDfa()` can keep a copy of the handle, release the walker and then clear the copy. The order matters there, because the walk points into the nodes and must be gone before they are freed; this sequence preserves that.

The side effect is that calling `reset()` directly on a walker without a DFA now also drops any leftover walk, where it used to do nothing. For a default-constructed walker this makes no difference, since its `root` is already empty. A test should assign an empty walker to one that has already given a sentence, then check `walkFits()` and `walksThrough()` on the old start state. It should also check that assigning a walker with a DFA still begins a fresh walk.

@@ -27,6 +27,7 @@
   dfa = other.dfa;
   acceptedRuleIds = other.acceptedRuleIds;
   randomOrder = other.randomOrder;
+  // Drops the old walk even when `other` has no DFA.
   reset();
   return *this;
 }
@@ -34,8 +35,12 @@
 DfaInstantiator::~DfaInstantiator() = default;
 
 void DfaInstantiator::reset() {
-  if (!dfa.start) return;
   xForgetWalk();
+  if (!dfa.start) {
+    // Without a DFA the walk stands nowhere.
+    root = DfaInstantiatorState();
+    return;
+  }
   root = DfaInstantiatorState(dfa.start, randomOrder ? 1 : DlgProperty::defaultProperty());
 }
 
@@ -57,16 +62,15 @@
 }
 
 void DfaInstantiator::deleteDfa() {
-  // The walk state points into the nodes about to be freed.
-  xForgetWalk();
-  root = DfaInstantiatorState();
-  dfa.clear();
+  // The walk state points into the nodes about to be freed: it goes first.
+  DFA old = dfa;
+  releaseDfa();
+  old.clear();
 }
 
 void DfaInstantiator::releaseDfa() {
-  xForgetWalk();
-  root = DfaInstantiatorState();
   dfa = DFA();
+  reset();
 }
 
 std::string DfaInstantiator::toString() const { return dfa.toString(); }
